The Split service can take its file name and its number of machines from the program options instead of asking for them. The Split tests, however, only ever type both at the console, so a break in that route would go unnoticed. I want tests showing that a file and a machine count supplied in advance, together or one alone, make the same parts as typed answers. Bad machine counts, an unopenable file and a missing speed should also be refused as they are when typed. A conversation that ends early must not be reported with the previous split's success.

The service is documented as asking for the file and the number of machines, or taking them from the options. The fixture's `split` helper only accepts `typed`, hands it to `answers` and runs the service. Afterwards it clears `options.serviceFileText` and `options.countText`, so the next call starts with both empty. As a result, a test that goes through this helper always types the file and the count, and the route through the options is never exercised.

That route matters because it is the one a user takes when naming the service's file and count on the command line. The console readers print a text that was already supplied and read no answer for it. If the service ignored a supplied text, or asked for it anyway, every later answer would shift by one question. Comparing the parts with those of a fully typed conversation catches both mistakes.

The smallest extension is to give `split` two further parameters, `givenFile` and `givenCount`, both empty by default. They are stored in the two option texts before the run, and an empty text means that the service asks. Calls that pass only `typed` keep compiling and still start with both texts empty. Setting `options` directly in each new test would also work. However, the helper already owns the clearing of these two fields, so it should own the filling as well.

There is also a weakness in `succeeded`. It is assigned inside the lambda from the result of `SplitService::run()`, and `output` catches the exception that stands for the end of the process. If the console runs out of answers, the assignment never happens and `succeeded` keeps the value of the previous call. This matters more with supplied texts, because a service that asks one question too many would run out of answers in just this way. Setting `succeeded` to false before each run makes a true value mean that this run returned true.

Take a file `t.txt` and the typed text "100\n300\n\n". With the present helper both option texts are empty, so "100" is read as the file name and no split of `t.txt` can follow. With `givenFile` "t.txt" and `givenCount` "2", the same text supplies the speeds 100 and 300, and the empty answer is left for the confirmation. The parts are then `t.txt_100_1` and `t.txt_300_2`, as after the typed "t.txt\n2\n100\n300\n\n".

The comparison needs care, because the typed split leaves its parts on disk. If they stayed there, a later run that wrote nothing would still compare equal. I therefore keep the contents of both parts in strings and remove the two files before each of the three cases: both texts supplied, only the file, and only the count. Comparing with the typed result depends on the dealing being repeatable, and the test just before already pins that down for three machines at 200.

For refusals, `MachineCountsOutOfRange` already types 0, 101, "many" and an absent file. I supply the same values in advance with no typed answers at all and expect the same messages, for example "Illegal number : 101\n" for a count of "101". I leave out the prompt text in front of the message, because a supplied value is probably echoed there and the typed case has no such echo. The `fileCount()` check at the end of that test then covers the new cases too, so a refused value must leave only `t.txt` behind.

For cancelling, a supplied file and count followed by an empty answer at the first speed should give "No speed was given - the split is cancelled.\n", just as the typed conversation does. I check `succeeded` after each of the two conversations rather than only after the second. Declining the final confirmation stays covered by typed answers only. Whether that question is put in the same way when the texts are supplied still has to be checked in the service, so I do not build an expectation on it.

@@ -1,5 +1,6 @@
 // The Split service: the parts named after each machine's speed, the limits on
-// the number of machines and their speeds, going back a machine, and the
+// the number of machines and their speeds, the file and the number of machines
+// supplied in advance through the options, going back a machine, and the
 // dealing itself: every line after the header goes to exactly one part, in
 // order, in shares that follow the speeds, the same way every time.
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
 
 class SplitServiceTest : public ConsoleSession {
 protected:
-    std::string split(const std::string& typed) {
+    // A given file or count is in the options before the service starts, as
+    // the command line leaves it; the service asks for an empty one.
+    std::string split(const std::string& typed, const std::string& givenFile = {},
+                      const std::string& givenCount = {}) {
+        options.serviceFileText = givenFile;
+        options.countText = givenCount;
         answers(typed);
+        // A run that ends the process returns nothing: it did not succeed.
+        succeeded = false;
         const std::string shown = output([this] { succeeded = SplitService::run(); });
         options.serviceFileText.clear();
         options.countText.clear();
@@ -83,6 +91,29 @@
     EXPECT_EQ(directory().read("t.txt_200_1"), first);
 }
 
+// Supplied together or one alone, the file and the number of machines make
+// the parts that typed answers make.
+TEST_F(SplitServiceTest, AGivenFileAndCountMakeTheSamePartsAsTypedOnes) {
+    makeFile("t.txt", 500, false);
+    split("t.txt\n2\n100\n300\n\n");
+    ASSERT_TRUE(succeeded);
+    const std::string first = directory().read("t.txt_100_1");
+    const std::string second = directory().read("t.txt_300_2");
+    struct Given {
+        std::string file, count, typed;
+    };
+    for (const Given& given : {Given{"t.txt", "2", "100\n300\n\n"}, Given{"t.txt", "", "2\n100\n300\n\n"},
+                               Given{"", "2", "t.txt\n100\n300\n\n"}}) {
+        SCOPED_TRACE("file '" + given.file + "', count '" + given.count + "'");
+        std::filesystem::remove(directory().path() / "t.txt_100_1");
+        std::filesystem::remove(directory().path() / "t.txt_300_2");
+        split(given.typed, given.file, given.count);
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(directory().read("t.txt_100_1"), first);
+        EXPECT_EQ(directory().read("t.txt_300_2"), second);
+    }
+}
+
 TEST_F(SplitServiceTest, OneMachineGetsTheWholeFileAndAHundredAllGetLines) {
     const std::string whole = makeFile("t.txt", 5000, false);
     split("t.txt\n1\n2000\n\n");
@@ -102,6 +133,13 @@
     EXPECT_TRUE(contains(split("t.txt\n101\n"), "Illegal number : 101\n"));
     EXPECT_TRUE(contains(split("t.txt\nmany\n"), "Illegal number : many\n"));
     EXPECT_TRUE(contains(split("absent.txt\n"), "Cannot open file absent.txt\n"));
+    // Supplied in advance, the same values are refused alike.
+    for (const char* count : {"0", "101", "many"}) {
+        EXPECT_TRUE(contains(split("", "t.txt", count), std::string("Illegal number : ") + count + "\n")) << count;
+        EXPECT_FALSE(succeeded) << count;
+    }
+    EXPECT_TRUE(contains(split("", "absent.txt", "2"), "Cannot open file absent.txt\n"));
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(fileCount(), 1u);
 }
 
@@ -150,6 +188,8 @@
     makeFile("t.txt", 10, false);
     EXPECT_TRUE(contains(split("t.txt\n2\n\n"), "No speed was given - the split is cancelled.\n"));
     EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(contains(split("\n", "t.txt", "2"), "No speed was given - the split is cancelled.\n"));
+    EXPECT_FALSE(succeeded);
     split("t.txt\n2\n100\n100\nn\n");
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(fileCount(), 1u);
